The spelling code describes the same music theory several times. There are separate tables for the letters, their pitch classes, the order of sharps and the major scale, and separate loops search those tables to find a letter. The octave of a written note is also worked out in two places. Anyone touching a spelling rule must keep all of this in agreement by hand. Please put keys, scales and letter names on one shared model that the spelling functions draw on. Every key choice, spelled note and staff position must stay exactly as it is today.

The present code holds four tables: STEPS, NATURAL_PITCH_CLASS, SHARP_ORDER and MAJOR_SCALE. They are not independent. NATURAL_PITCH_CLASS and MAJOR_SCALE contain the same seven numbers, because the white keys are the C major scale. SHARP_ORDER lists the same letters as STEPS, but in order of fifths. Nothing ties these tables to each other, so their agreement rests on whoever wrote them.

The searches follow from the tables. key_alter walks SHARP_ORDER to learn whether a key raises or lowers a letter, and scale_step calls it for each letter until one matches the pitch class. When scale_step returns -1, spell searches NATURAL_PITCH_CLASS for a white key, and then searches it again for the white key beside a black one. spelled_with has its own search for a letter, and staff_step has a loop over STEPS. The formula for the octave, (pitch - alter) / 12 - 1, stands in both spell and spelled_with.

None of this gives a wrong answer that I can find for the keys from FLATTEST_KEY to SHARPEST_KEY. The weakness is that one idea is expressed in several ways. key_for_bar decides which notes a key holds through MAJOR_SCALE, while spell decides the same question through SHARP_ORDER and NATURAL_PITCH_CLASS. If a change touched one and missed the other, a bar could be given a key for notes that spell then treats as foreign to it.

The model that covers all of this is the line of fifths. With C at 0, F is at -1 and B is at 5. The sharps continue upward from F-sharp at 6, and the flats run downward from B-flat at -2. Keys are already counted in fifths from C major, so a key's number is the place of its tonic. A major scale is then seven neighbouring places, from one below the tonic to five above it.

Two kinds of arithmetic come with that line. The letters repeat every seven places, and each repeat carries one more sharp or one fewer flat. Pitch classes repeat every twelve places, under another name. Since 7 times 7 is 49, which is 1 modulo 12, multiplying by 7 converts a place into a pitch class and also converts a pitch class back into a place. Any twelve consecutive places therefore contain each pitch class exactly once, and the right one can be calculated without a search.

I considered keeping the tables and only extracting a shared letter search. That would remove some repetition, but key_for_bar and spell would still test membership of a scale through different data. A precomputed table of spellings for each key and pitch class would make spell short, but it would add more hand-written data to keep correct. The line of fifths leaves one small table, the letters in fifths order, and everything else follows from a place.

Three helpers are enough. pitch_class_at gives the pitch class at a place. place_of gives the place of a pitch among the twelve that start at a chosen lowest place. written_at turns a pitch and a place into a SpelledPitch, and it becomes the only code that calculates the alteration, the letter and the octave of a written note. It counts from F-flat at -8, so that the division and the remainder by 7 work on numbers that are not negative.

In spell, the first question becomes where the pitch falls among the twelve places starting at the bottom of the key's scale. If that place is at most key + 5, the scale holds the note and supplies its name. Otherwise there are two fallbacks. In C and the sharp keys, the twelve places from F at -1 up to A-sharp at 10 contain the naturals followed by the five black keys as sharps. In the flat keys, the twelve from G-flat at -6 up to B at 5 contain the five black keys as flats followed by the naturals. Both windows name a white key as a natural, so the present rule for notes outside the scale needs no separate branch.

As a first example I take spell(65, 6), where the scale itself writes a white key with a sharp. Today the pitch class is 5, and scale_step stops at E, because key_alter raises E in that key and 4 + 1 is 5. The result is E, alter 1, octave 4. With places, the scale starts at 5, and 7 times 5 minus 5 is 30, which is 6 modulo 12, so the place is 11. That equals key + 5 and is inside the scale. Counted from F-flat it is 19, which gives alter 1 and the letter at index 5, E. The octave is 64 / 12 - 1, again 4.

The second example is spell(61, -2), a black key outside B-flat major. Today scale_step returns -1, no natural has pitch class 1, alter becomes -1, and the last loop finds D at pitch class 2. The result is D-flat in octave 4. With places, the scale starts at -3 and the note falls at 7, above the scale's top at 3. The flat window then puts it at -5, which is 3 counted from F-flat, so it is D with alter -1. The octave is 62 / 12 - 1, which is 4 as before.

key_for_bar needs only its count of held notes changed. It currently takes the tonic's pitch class and adds each degree of MAJOR_SCALE. Summing the counts at the places from key - 1 to key + 5 visits the same seven pitch classes in another order, so held has the same value for every key. The comparison between keys does not depend on how held is summed, and I leave it alone.

staff_step has to change because STEPS disappears. The letters run alphabetically from C to G and then A and B, so the letter's distance from 'C', wrapped modulo 7, is its position in the octave. C gives 0, A gives 5 and B gives 6, exactly as the loop does now. The MusicXML writer calls this function for its staff positions, so these numbers must not move.

In spell_piece, the respelling of a note that disagrees with its group currently goes through spelled_with. The letters with one alteration occupy seven places starting at -1 + 7 * alter, so place_of with that lowest place gives the name. This relies on the pitch having a name with that alteration. The documented rule takes the natural if any note in the group is one, and otherwise a sharp or flat that the group's notes have, so such a name exists. After that, spelled_with has no remaining purpose.

The new arithmetic does depend on names having at most one sharp or flat. The outermost scales reach from -6 to 11, while single alterations cover -8 to 12, and I want a static_assert to state that, so that widening the key range too far fails at compile time. For tests, the strongest check is to spell every MIDI pitch in every key from -5 to 6 and compare step, alter and octave with the rules stated in the header. E-sharp in F-sharp major, B natural in D-flat major and a C-sharp against D-flat in a joined group are the cases I would name explicitly.

@@ -8,15 +8,30 @@
 
 namespace {
 
-constexpr char STEPS[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-constexpr int32_t NATURAL_PITCH_CLASS[7] = {0, 2, 4, 5, 7, 9, 11};
-// The order in which a key signature adds sharps (and, read backwards,
-// flats), as indices into STEPS: F C G D A E B.
-constexpr int32_t SHARP_ORDER[7] = {3, 0, 4, 1, 5, 2, 6};
+// Keys, scales and letters are all read off the line of fifths, on which
+// each place is a fifth above the one before:
+//
+//   Gb Db Ab Eb Bb  F  C  G  D  A  E  B F# C# G# D# A# E#
+//   -6 -5 -4 -3 -2 -1  0  1  2  3  4  5  6  7  8  9 10 11
+//
+// C is at 0, so the tonic of a key is at the key's own number. The letters
+// come back every seven places, a semitone higher each time; the pitch
+// classes come back every twelve, under another name.
+constexpr char LETTERS[7] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
+constexpr int32_t FIRST_FLAT = -8;     // F-flat
+constexpr int32_t FIRST_NATURAL = -1;  // F
+constexpr int32_t LAST_SHARP = 12;     // B-sharp
+// The lowest of the five flats that are black keys: G-flat.
+constexpr int32_t FIRST_BLACK_FLAT = -6;
 
-// The pitch classes of a major scale above its tonic: the key of `key`
-// fifths holds those of the major scale on 7 * key.
-constexpr int32_t MAJOR_SCALE[7] = {0, 2, 4, 5, 7, 9, 11};
+// A major scale is seven neighbours on the line: from this many places
+// below its tonic to this many above.
+constexpr int32_t SCALE_BELOW = 1;
+constexpr int32_t SCALE_ABOVE = 5;
+
+static_assert(FLATTEST_KEY - SCALE_BELOW >= FIRST_FLAT &&
+                  SHARPEST_KEY + SCALE_ABOVE <= LAST_SHARP,
+              "every scale is written with at most one sharp or flat a note");
 
 // Between keys that hold as many of a bar's notes, one of at most this many
 // sharps or flats: of the keys from D-flat to F-sharp, only F-sharp major
@@ -26,20 +41,23 @@
 
 int32_t modulo12(int32_t n) { return ((n % 12) + 12) % 12; }
 
-// The alteration that `key` gives the step with index `s`.
-int32_t key_alter(int32_t key, int32_t s) {
-  for (int32_t i = 0; i < 7; ++i) {
-    if (key > 0 && i < key && SHARP_ORDER[i] == s) return 1;
-    if (key < 0 && i < -key && SHARP_ORDER[6 - i] == s) return -1;
-  }
-  return 0;
+// The pitch class at `place` on the line of fifths.
+int32_t pitch_class_at(int32_t place) { return modulo12(7 * place); }
+
+// The place of `pitch` among the twelve from `lowest` up, which hold each
+// pitch class once. 7 * 7 is 1 modulo 12, so the factor that turns places
+// into pitch classes turns pitch classes back into places.
+int32_t place_of(int32_t pitch, int32_t lowest) {
+  return lowest + modulo12(7 * modulo12(pitch) - lowest);
 }
 
-// The step index that `key`'s scale uses for `pitch_class`, or -1.
-int32_t scale_step(int32_t key, int32_t pitch_class) {
-  for (int32_t s = 0; s < 7; ++s)
-    if (modulo12(NATURAL_PITCH_CLASS[s] + key_alter(key, s)) == pitch_class) return s;
-  return -1;
+// `pitch` written with the name at `place`, one of FIRST_FLAT .. LAST_SHARP.
+// The octave is that of the written letter: of the white key that the sharp
+// or flat alters.
+SpelledPitch written_at(int32_t pitch, int32_t place) {
+  const int32_t from_first_flat = place - FIRST_FLAT;
+  const int32_t alter = from_first_flat / 7 - 1;
+  return {LETTERS[from_first_flat % 7], alter, (pitch - alter) / 12 - 1};
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
   int32_t best_held = -1;
   for (int32_t key = FLATTEST_KEY; key <= SHARPEST_KEY; ++key) {
     int32_t held = 0;
-    const int32_t tonic = modulo12(7 * key);
-    for (const int32_t degree : MAJOR_SCALE) held += pitch_class_count[(tonic + degree) % 12];
+    for (int32_t place = key - SCALE_BELOW; place <= key + SCALE_ABOVE; ++place)
+      held += pitch_class_count[pitch_class_at(place)];
     const int32_t distance = std::abs(key - previous_key);
     const int32_t best_distance = std::abs(best - previous_key);
     const bool plain = std::abs(key) <= PLAINEST_KEYS, best_plain = std::abs(best) <= PLAINEST_KEYS;
@@ -74,32 +92,18 @@
 }
 
 SpelledPitch spell(int32_t pitch, int32_t key) {
-  const int32_t pitch_class = modulo12(pitch);
-  int32_t s = scale_step(key, pitch_class);
-  int32_t alter = 0;
-  if (s >= 0) {
-    alter = key_alter(key, s);
-  } else {
-    for (int32_t n = 0; n < 7 && s < 0; ++n)
-      if (NATURAL_PITCH_CLASS[n] == pitch_class) s = n;
-    if (s < 0) {
-      // A black key outside the scale: the white key below raised, or the
-      // one above lowered.
-      alter = key >= 0 ? 1 : -1;
-      for (int32_t n = 0; n < 7; ++n)
-        if (NATURAL_PITCH_CLASS[n] == pitch_class - alter) s = n;
-    }
-  }
-  // The octave of the written letter: B-sharp and C-flat, which would cross
-  // an octave boundary, never occur in these keys.
-  const int32_t octave = (pitch - alter) / 12 - 1;
-  return {STEPS[s], alter, octave};
+  int32_t place = place_of(pitch, key - SCALE_BELOW);
+  // Outside the scale: the twelve places from F up are the naturals and then
+  // the black keys as sharps; the twelve from G-flat up are the black keys
+  // as flats and then the naturals.
+  if (place > key + SCALE_ABOVE)
+    place = place_of(pitch, key >= 0 ? FIRST_NATURAL : FIRST_BLACK_FLAT);
+  return written_at(pitch, place);
 }
 
 int32_t staff_step(const SpelledPitch& p) {
-  int32_t s = 0;
-  while (STEPS[s] != p.step) ++s;
-  return p.octave * 7 + s;
+  // An octave runs from C up to G, then A and B.
+  return p.octave * 7 + (p.step - 'C' + 7) % 7;
 }
 
 std::vector<SpelledPitch> spell_voice(const std::vector<ReadNote>& notes) {
@@ -119,15 +123,6 @@
 }
 
 namespace {
-
-// `pitch` written with the alteration `alter`: the letter that alteration
-// raises or lowers to it.
-SpelledPitch spelled_with(int32_t pitch, int32_t alter) {
-  const int32_t natural = modulo12(pitch - alter);
-  int32_t s = 0;
-  while (NATURAL_PITCH_CLASS[s] != natural) ++s;
-  return {STEPS[s], alter, (pitch - alter) / 12 - 1};
-}
 
 // A note of the piece: its staff, its index there, when it sounds.
 struct Sounding {
@@ -193,7 +188,12 @@
                           : votes[root] < 0 ? -1
                                             : first_alter[root];
     SpelledPitch& p = spelled[notes[k].voice][notes[k].index];
-    if (p.alter != alter) p = spelled_with(pitch_of(notes[k]), alter);
+    if (p.alter != alter) {
+      // The seven letters with this alteration are neighbours on the line of
+      // fifths, and one of them names the pitch: a note of the group has it.
+      const int32_t pitch = pitch_of(notes[k]);
+      p = written_at(pitch, place_of(pitch, FIRST_NATURAL + 7 * alter));
+    }
   }
   return spelled;
 }
